The object layer's tests check what its most frequently used operations return, but not what those operations cost. If reference counting, smart pointer copies, repeated registration, field lookup, typed access to plain values, casts or reassigning reference fields started to allocate memory, the tests here would still pass. We want these operations exercised repeatedly on objects and classes that already exist, with a failure if any of them touches tracked memory. Repeated creation and release of a node should also be shown to return every pool block. The library's behaviour and the existing checks must stay as they are.

The operations in question run far more often than anything else in the object layer. Every smart pointer copy calls `kaObject::ref`, every scope exit calls `kaObject::release`, and both `instantiateFromPoolTracked` and `_instantiateFromPool` call `arkRegister()` before they create anything. A cost that creeps in there is paid by every user of the library, so this is the place where a performance guard is worth having.

The present tests look only at results. In the node test the last checks are that `gReleased` is `releasedBefore + 1` and that the block count is back to `blocksBefore`. In the smart pointer test, a pointer made from a request has count 1. All of that stays true if `ref` allocates a small tracking block and `release` frees it again, because the block count is compared for equality only after everything has gone.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to state the cost that the library should keep and let a test fail when it changes. I want that statement to be deterministic, which rules out measuring time: a time limit depends on the machine and the build type, and it either fails at random or is too loose to notice anything.

The test support library already offers the right measure. `kaAllocationCapture` collects every allocation record while it lives, and the recorder hears of each tracked allocation, reallocation and free as well as object-memory events. An operation that only reads or counts should therefore leave `records.count()` at 0. This is stricter than comparing `getBlockCount()` before and after, since an allocation followed by a free leaves the block count unchanged but produces two records. It also covers the pools that the test does not name.

The capture has to open after the setup, not before it. Creating an object or registering a class allocates legitimately, and a capture that included it could not expect 0. So each capture begins when the object exists or the class is registered, and it sits in its own scope so that its destructor restores the previous recorder before the test moves on to steps that may allocate.

For counting I use a separate node, created in the same System pool. Each round takes the count from 1 to 3 through both the member and the static forms and brings it back to 1. Suppose `ref` allocated one tracked block and `release` freed it. The present lines would still see the expected counts and the expected final block count. With 100 rounds of two `ref` and two `release` calls, the new check would see 400 records where it expects 0.

Creation itself cannot be free of allocations, so there I check something else: repeated creation must not accumulate. A node built in the pool and released at once has to bring the block count back to `blocksBefore` in every round, not just at the end. If a node left one block behind only when a previous node had already existed, the present single creation would miss it, while the new loop fails in the first round. The release counter then has to read `releasedBefore + 2 + repeatCount`, which is the original node, the counted node and one node for each round.

For smart pointers the loop covers the copy constructor, assignment within a type, assignment to `kaSmartPointer<kaObject>`, and `kaSmartPointerAssign` on a raw slot. The expected counts follow from the inline code: `a`, `same` and `base` make 3, the raw slot makes 4, and assigning null to the slot gives 3 again. `same = a` assigns an object the pointer already holds. It references first and releases afterwards, so the count dips to no dangerous value and ends unchanged.

Registration needs a little care. I check repeated `arkRegister` calls on `kaExampleDerived` and `kaExampleBase` after both are registered, and I compare `gRegisterCalls` with its value just before the loop. The existing check on that counter is guarded by `registerCalls == 0`, so it says nothing when an earlier test has already registered the class. The relative comparison holds in any test order. I deliberately leave out an exact value for `gExampleInitCalls`, because the library initialiser may be entered again on a repeated call, and the neighbouring check asks only for at least 2.

The same loop asks for the meta object through `getClassMetaSafe` and `getClassTypeLazy`. Both have a fast path in the reflection macros: the first returns `_Meta` when it is valid, and the second returns `_Meta` when it is not null. The number of registered types should also stay the same, which would catch a repeated call that appended the class to the registry a second time.

For fields, the loop looks up all eight names, compares the result with the indexed field, and tries `_missing` as well, since a failed lookup is just as likely to sit on a frequent path. Typed access is limited to the int field and one element of `_tint`. I leave string fields out on purpose: setting text has to store a copy somewhere, so an expectation of 0 would be wrong there. The round number runs from 0 to 99, which fits in an `unsigned char`, and after the loop `_count` holds 99. The later reset to defaults probably covers that, and the checks in between are about the enumeration rather than about these values.

Casts are checked in both directions. The shape is a `kaExamplePlatformShape`, so the cast to `kaExampleShape` gives the same pointer, the cast to `kaExampleLeaf` gives null, `isOfType(shapeMeta)` is true and `isOfExactType(shapeMeta)` is false. A cast also must not take a reference, so the count of the shape should still be 1 after the loop, because only `shape` holds it.

For reference fields, the leaf has count 3 before the node goes away: the creation reference, `_leaf` and the list entry. Assigning the same leaf to `_leaf` again must reference and release it once, and setting the plain `_buddy` field must not count at all. In every round the count stays 3. If `_buddy` began to take a reference each time it is set, the present single check might still catch the first one, but a reference leaked only on overwriting would show up only here, as 4 in the first round.

One shared round count keeps the loops consistent, and 100 is large enough to expose work that starts only after some use, while the tests stay short. The expectation that lookup and casts leave no records rests on library code outside this file, probably a plain walk over the field array and the parent links. The existing assertions stay as they stand, and the description at the top of the file should mention the new subject, so that a reader who sees a nonzero record count knows it is a cost the tests guard on purpose.

@@ -2,7 +2,9 @@
  * Tests the object and reflection layer: reference counting and destruction, smart pointer
  * ownership, the null-dereference report, lazy and parent-first class registration, abstract
  * classes served by proxies, meta fields with defaults and typed access, creation by name, tracked
- * instantiation records, reference fields and deep copies. The probe classes in
+ * instantiation records, reference fields and deep copies. The operations that run most often
+ * (counting, pointer copies, repeated registration, field lookup, typed access to plain values,
+ * casts) are also repeated under an allocation capture, which must stay empty. The probe classes in
  * CoreObjectTestClasses are registered only by the tests that look at them. Those tests open a
  * kaTestRegistryScope so that the registration is undone when the scope ends and the next test
  * finds them unregistered again. The fixture resets process state around every test.
@@ -20,6 +22,9 @@
 using namespace Vesk::Example;
 
 namespace {
+
+// How often the allocation checks repeat an operation. Every value below it fits an unsigned char.
+const int repeatCount = 100;
 
 // Resets process-wide state before and after every test, so that a test cut short by a failed
 // ASSERT leaves nothing for the next one.
@@ -118,6 +123,35 @@
     // The node, its constructed list and int list and their storage are all back in the pool.
     EXPECT_EQ(blocksBefore, pool->getBlockCount());
 
+    // Counting on a living object only changes the count: no round allocates or frees anything.
+    kaExampleNode* counted = kaExampleNode::instantiateFromPoolTracked(pool, 16, "Gfx");
+    ASSERT_NE(nullptr, counted);
+    const int blocksWithNode = pool->getBlockCount();
+    {
+        kaAllocationCapture records;
+        for (int i = 0; i < repeatCount; ++i) {
+            counted->ref();
+            kaObject::ref(counted);
+            EXPECT_EQ(3, counted->getRefCount());
+            kaObject::release(counted);
+            counted->release();
+        }
+        EXPECT_EQ(0, records.count());
+    }
+    EXPECT_EQ(1, counted->getRefCount());
+    EXPECT_EQ(blocksWithNode, pool->getBlockCount());
+    counted->release();
+
+    // Creating and releasing over and over gives every block back each time, so nothing piles up.
+    for (int i = 0; i < repeatCount; ++i) {
+        kaExampleNode* next = kaExampleNode::instantiateFromPoolTracked(pool, 16, "Gfx");
+        ASSERT_NE(nullptr, next);
+        next->release();
+        EXPECT_EQ(blocksBefore, pool->getBlockCount());
+    }
+    // The first node, the counted one and one for each round.
+    EXPECT_EQ(releasedBefore + 2 + repeatCount, kaExampleNode::gReleased);
+
     // The static forms accept null, and the test expects them to return without a crash.
     kaObject::ref(nullptr);
     kaObject::release(nullptr);
@@ -132,6 +166,25 @@
     kaSmartPointer<kaExampleLeaf> a(kaExampleLeaf::instantiateRefTracked(16, "Gfx", nullptr, __FILE__, __LINE__, 0));
     ASSERT_NE(nullptr, a.getRaw());
     EXPECT_EQ(1, a->getRefCount()); // the creation reference became the pointer's
+    {
+        // Copying, assigning and dropping pointers to a living object only counts.
+        kaAllocationCapture records;
+        for (int i = 0; i < repeatCount; ++i) {
+            kaSmartPointer<kaExampleLeaf> same(a);
+            same = a; // already held: the count does not move
+            EXPECT_EQ(2, a->getRefCount());
+            kaSmartPointer<kaObject> base;
+            base = same;
+            EXPECT_EQ(3, a->getRefCount());
+            kaExampleLeaf* rawSlot = nullptr;
+            kaSmartPointerAssign(rawSlot, a.getRaw());
+            EXPECT_EQ(4, a->getRefCount());
+            kaSmartPointerAssign(rawSlot, static_cast<kaExampleLeaf*>(nullptr));
+            EXPECT_EQ(3, a->getRefCount());
+        }
+        EXPECT_EQ(0, records.count());
+        EXPECT_EQ(1, a->getRefCount());
+    }
     {
         kaSmartPointer<kaExampleLeaf> b(a);
         EXPECT_EQ(2, a->getRefCount());
@@ -251,6 +304,23 @@
         // changes nothing.
         kaExampleDerived::arkRegister();
         kaExampleBase::arkRegister();
+        // Every creation passes through arkRegister, so on a registered class it must stay cheap:
+        // no allocation, no hook and no second entry in the registry.
+        const int hookCalls = kaExampleBase::gRegisterCalls;
+        const int typeCount = kaMetaObject::getRegisteredTypeCount();
+        kaMetaObject* derivedMeta = kaExampleDerived::getClassMeta();
+        {
+            kaAllocationCapture records;
+            for (int i = 0; i < repeatCount; ++i) {
+                kaExampleDerived::arkRegister();
+                kaExampleBase::arkRegister();
+                EXPECT_EQ(derivedMeta, kaExampleDerived::getClassMetaSafe());
+                EXPECT_EQ(derivedMeta, kaExampleDerived::getClassTypeLazy());
+            }
+            EXPECT_EQ(0, records.count());
+        }
+        EXPECT_EQ(hookCalls, kaExampleBase::gRegisterCalls);
+        EXPECT_EQ(typeCount, kaMetaObject::getRegisteredTypeCount());
         // Entered at least twice, but the work counter stays at 1.
         EXPECT_EQ(1, gExampleInitWork); // the library's work runs once in the whole run
         EXPECT_GE(gExampleInitCalls, 2);
@@ -337,6 +407,25 @@
     // dynamicCast to the wrong field type gives null, which is how typed access is checked.
     EXPECT_EQ(nullptr, kaIntMetaField::dynamicCast(meta->getMetaField("_label")));
 
+    {
+        // Lookup, found or not, and typed access to plain values allocate nothing. Strings are
+        // left out, because setting one stores its text.
+        kaAllocationCapture records;
+        for (int i = 0; i < repeatCount; ++i) {
+            for (int f = 0; f < 8; ++f) {
+                EXPECT_EQ(f, meta->getMetaFieldIndex(names[f]));
+                EXPECT_EQ(meta->getIndexedMetaField(f), meta->getMetaField(names[f]));
+            }
+            EXPECT_EQ(nullptr, meta->getMetaField("_missing"));
+            count->set(leaf, i);
+            EXPECT_EQ(i, count->get(leaf));
+            kaExampleLeaf::getk_tint()->set(leaf, static_cast<unsigned char>(i), 3);
+            EXPECT_EQ(i, leaf->_tint[3]);
+        }
+        EXPECT_EQ(0, records.count());
+        EXPECT_EQ(repeatCount - 1, leaf->_count);
+    }
+
     // The enumeration names its values.
     kaMetaEnum* shapes = kaExampleLeaf::getk_shape()->getMetaEnum();
     ASSERT_NE(nullptr, shapes);
@@ -378,6 +467,20 @@
     EXPECT_EQ(nullptr, kaExampleLeaf::dynamicCast(shape.getRaw()));
     // dynamicCast of null gives null.
     EXPECT_EQ(nullptr, kaExampleLeaf::dynamicCast(static_cast<kaObject*>(nullptr)));
+
+    {
+        // Casts and type checks, passing or failing, allocate nothing and take no reference.
+        kaObject* object = shape.getRaw();
+        kaAllocationCapture records;
+        for (int i = 0; i < repeatCount; ++i) {
+            EXPECT_EQ(shape.getRaw(), kaExampleShape::dynamicCast(object));
+            EXPECT_EQ(nullptr, kaExampleLeaf::dynamicCast(object));
+            EXPECT_TRUE(object->isOfType(shapeMeta));
+            EXPECT_FALSE(object->isOfExactType(shapeMeta));
+        }
+        EXPECT_EQ(0, records.count());
+        EXPECT_EQ(1, shape->getRefCount());
+    }
 
     // Creation by name.
     kaSmartPointer<kaObject> byName = kaMetaObject::createInstanceRef("kaExampleShape");
@@ -441,6 +544,17 @@
     EXPECT_EQ(2, leaf->getRefCount());
     node->_children->append(leaf);
     EXPECT_EQ(3, leaf->getRefCount());
+
+    {
+        // Setting the fields to the leaf they already hold neither allocates nor leaks a count.
+        kaAllocationCapture records;
+        for (int i = 0; i < repeatCount; ++i) {
+            node->_leaf = leaf;
+            kaExampleNode::getk_buddy()->set(node, leaf);
+            EXPECT_EQ(3, leaf->getRefCount());
+        }
+        EXPECT_EQ(0, records.count());
+    }
 
     // The _leaf field and the list each drop their reference: 3 goes to 1.
     node = nullptr; // the node goes, and with it its references
